RecordingAudioBackend should describe a voice correctly in every stop and volume event of a voice that only a stop can end, meaning a looping voice or one at pitch 0. Today, once enough other sounds have been recorded, such a voice's play event is dropped from the log. Its later events then carry empty names and default pitch and loop values, so a long run cannot tell which music was stopped. A stop event also reports the volume the voice started with, even after a volume change; it should report the last recorded volume. The log must stay within its capacity, and recording must still allocate nothing.

The recorder has no table of voices. When stop or set_volume is called, it searches the log backwards for the play event with the same voice id, copies that event and overwrites the fields that differ. Its details are therefore only as durable as that one play event. When push finds the log at k_capacity, it erases the oldest quarter without looking at what is in it.

That suits short sounds but not music. A looping voice is recorded once and may then stay silent in the log while thousands of clicks and steps follow, so its play event is the oldest entry and goes first. The next stop or set_volume finds nothing and starts from a default AudioEvent, with empty clip and source names, pitch 1 and loop false. The header promises that stops and volume changes carry the voice's names, so this breaks a stated contract.

Take a concrete run: voice 1 plays "menu_music" with loop set, then 4096 one-shots at pitch 1 are played. The last one-shot finds 4096 events, drops 1024 of them, including voice 1's play, and leaves 3073 events after its own is appended. A stop for voice 1 is then recorded with an empty clip name. With the new rule that trim spares voice 1's event, the log holds 3074 events, and the stop carries "menu_music" with loop true.

The second fault comes from the same search. Because stop accepts only a play event as its source, it skips any volume event in between. If voice 1 plays at volume 1.0 and set_volume then sends 0.2, a stop today is recorded with volume 1.0, which the voice no longer had. Copying from the newest event of the voice, whatever its kind, gives 0.2. Names, pitch, scale and flags come out the same, because each later event was itself copied from an earlier one of that voice.

Reading from the newest event also settles what a trim has to protect. It does not need the play event as such, only the newest event of each voice that may still be heard. If a volume event of the music lies in the surviving part of the log, the older play can go as it does now, because the later event already holds the details. At most one event per voice is spared, so dragging a volume slider does not fill the log with protected entries.

The recorder cannot tell when an ordinary voice has run out, because the backend is never told. Sparing every voice without a stop event would therefore hold on to finished one-shots. Looping voices and voices at pitch 0 are different: the system gives them an infinite duration, so they end through a stop call. For them, a newest event that is not a stop means that the voice is still live. Once the stop is recorded, it becomes the newest event, and neither it nor the older events are spared at the next trim.

A separate map from voice id to details would be the obvious alternative, but it needs a new member in the class and has to be kept in step with clear. It would also probably allocate as voices come and go, which the recorder promises not to do. Compacting inside the vector needs neither. Spared events are copied to the front in their original order, and then the rest of the quarter is erased. Searching from the back stays correct during this, since copies land only at or before the position being examined.

The trim must always free room, even if somebody drives the backend directly and starts thousands of loops without stopping them. I limit the spared events to AudioSystem::k_max_voices, which is 64. One system never has more voices than that, so its live loops all fit, and at least 960 of the 1024 events still go. The vector therefore never grows beyond its reserve. The cost stays modest too, because only events of endless voices trigger a search, and the search stops at the first later event of that voice.

Some behaviour stays as it is. Both callers must still copy the found event by value before calling push, because push may move or drop it. A stop for a voice with no event left, for example after clear, is still recorded with empty names. One visible consequence is that after a trim the log can begin with a few spared events older than the rest, so it may hold more than 3072 events before the next append.

Tests should pin down the music run above, with the names, pitch and loop flag checked on both a stop and a volume event after the trim. A pitch 0 voice deserves the same check. Another case should set a volume before stopping and expect that volume in the stop event. Finally, starting more than 4096 loops directly on the backend should leave the event count within k_capacity, and a loop that was already stopped should not be spared by a later trim.

@@ -4,7 +4,8 @@
  * duration per voice and learns nothing back from the backend, so a voice's end is decided by
  * elapsed time alone. The list stays in start order, which is what makes choosing the oldest voice
  * a simple front-to-back search. The recorder keeps a bounded log and copies details from a
- * voice's play event into its later events.
+ * voice's newest event into its next one; trimming the log spares that event for voices that only
+ * a stop can end.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -19,6 +20,24 @@
 namespace hv {
 
 // ---------------------------------------------------------------- recording backend
+
+namespace {
+
+// The newest event of `voice`, whatever its kind, or null. Every event of a voice carries its
+// details, so the newest one also has the volume the voice was last given.
+const AudioEvent* latest_event(const std::vector<AudioEvent>& events, std::uint64_t voice) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->voice == voice) return &*it;
+  return nullptr;
+}
+
+// Loops and voices at pitch 0 never run out, so without a stop they are still live. Other voices
+// end without the backend being told.
+bool awaits_stop(const AudioEvent& e) {
+  return e.kind != AudioEventKind::stop && (e.loop || e.pitch == 0.0f);
+}
+
+}  // namespace
 
 void AudioEvent::set_names(std::string_view clip_name, std::string_view source_name) {
   // Cutting to the array size also keeps the length within a uint8_t; no terminator is stored, so
@@ -31,12 +50,26 @@
 
 RecordingAudioBackend::RecordingAudioBackend() { m_events.reserve(k_capacity); }
 
-// At 4096 events the oldest 1024 go, leaving 3072. The erase shifts the rest, so pointers and
-// references into the log must not be held across a push.
+// At 4096 events the oldest 1024 go, except the newest event of each voice that still awaits its
+// stop. The erase shifts the rest, so pointers and references into the log must not be held across
+// a push.
 AudioEvent& RecordingAudioBackend::push() {
-  // Drop the oldest quarter in one go; the vector never grows past its reserve.
-  if (m_events.size() == k_capacity)
-    m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(k_capacity / 4));
+  // Trim the oldest quarter in one go; the vector never grows past its reserve.
+  if (m_events.size() == k_capacity) {
+    const auto first = m_events.begin();
+    const auto cut = first + static_cast<std::ptrdiff_t>(k_capacity / 4);
+    // One system has no more live voices than this; the limit makes sure that a trim frees room.
+    const auto limit = first + static_cast<std::ptrdiff_t>(AudioSystem::k_max_voices);
+    auto kept = first;
+    // Spared events move to the front in order. The search runs from the back, so it reaches the
+    // event at `it` before any moved copy.
+    for (auto it = first; it != cut && kept != limit; ++it)
+      if (awaits_stop(*it) && latest_event(m_events, it->voice) == &*it) {
+        *kept = *it;
+        ++kept;
+      }
+    m_events.erase(kept, cut);
+  }
   return m_events.emplace_back();
 }
 
@@ -53,12 +86,10 @@
 }
 
 void RecordingAudioBackend::stop(std::uint64_t voice) {
-  const AudioEvent* started = nullptr;
-  for (auto it = m_events.rbegin(); it != m_events.rend() && started == nullptr; ++it)
-    if (it->kind == AudioEventKind::play && it->voice == voice) started = &*it;
-  // Copied by value because push may shift the events that started points at. If the play event
-  // has already been dropped, the stop is recorded with empty names.
-  AudioEvent copy = started != nullptr ? *started : AudioEvent{};
+  const AudioEvent* latest = latest_event(m_events, voice);
+  // Copied by value because push may shift the events that latest points at. If the log holds no
+  // event of the voice, the stop is recorded with empty names.
+  AudioEvent copy = latest != nullptr ? *latest : AudioEvent{};
   AudioEvent& e = push();
   e = copy;
   e.kind = AudioEventKind::stop;
@@ -66,13 +97,11 @@
 }
 
 void RecordingAudioBackend::set_volume(std::uint64_t voice, float volume) {
-  const AudioEvent* started = nullptr;
-  for (auto it = m_events.rbegin(); it != m_events.rend() && started == nullptr; ++it)
-    if (it->kind == AudioEventKind::play && it->voice == voice) started = &*it;
-  AudioEvent copy = started != nullptr ? *started : AudioEvent{};
+  const AudioEvent* latest = latest_event(m_events, voice);
+  AudioEvent copy = latest != nullptr ? *latest : AudioEvent{};
   AudioEvent& e = push();
-  // Takes the names, pitch and scale from the play event, then overwrites the kind and volume
-  // below.
+  // Takes the names, pitch and scale from the voice's newest event, then overwrites the kind and
+  // volume below.
   e = copy;
   e.kind = AudioEventKind::volume;
   e.voice = voice;
